When a file operation fails with a FileSystemError, its text names the operation and the path but not the cause. A player who cannot save sees the same words for a full disk, a missing permission or a file held open by another program, so neither the player nor whoever helps them knows what to do. The text should go on to give the system's reason after the path, readable next to non-ASCII paths on Windows too. Where the system gives no reason, the text should stay as it is, as should the present wording before the reason.

Today fail() takes only a description and a path, and throws a FileSystemError made of the two with a space between them. Whatever the operating system said about the failure is dropped before that point. FileSystemError is a plain std::runtime_error, so its text is the only thing that a caller can show or record, and the cause is lost for good.

The loss is avoidable, because most places have the cause in hand. createDirectories() and list() hold a std::error_code and test it, but then call fail() without it. retried() has an error code from every attempt and reduces it to false. writeFlushed() and syncDirectory() use platform calls that leave their reason in errno or GetLastError(), and nothing reads either one.

Take a POSIX system where readFile() gets /data/a.pack and that file does not exist. The present lines throw "Could not open /data/a.pack". With the reason included, the text becomes "Could not open /data/a.pack: No such file or directory", and if the file exists but may not be read, the part after the colon names the missing permission instead. The two cases give identical text today.

A second example is a rename on Windows whose source stays held by another program. All five attempts fail, retried() returns false, and the text names only the two paths. If retried() returns the error code of its last attempt, with an empty code meaning success, rename() can pass that code on, and the text ends with the system's sentence about the file being in use. The first attempt's code would serve less well, because the last one describes the state in which the operation was given up. The number of attempts and the waits between them are not affected.

I want fail() to take the error code as a third parameter and to be the single place that formats it. The alternative is to let each caller build its own text with the reason in it, but that repeats the formatting at every failure and invites differences. Another alternative is a new field on FileSystemError, but that class is declared in a header that other code relies on, and a text that is already being displayed reaches people without any change in the callers. An empty error code leaves the text exactly as it is now, so a failure without a known reason gains no misleading suffix.

The moment at which the platform's error is read matters. In the POSIX writeFlushed(), a failed write is followed by close(), and close() may overwrite errno. The same holds for CloseHandle() and GetLastError() on Windows, and for the fsync() and close() pair in syncDirectory(). The code therefore has to be saved before the descriptor is released, and fail() can only run afterwards because it throws.

At the end of the POSIX write there are two calls that may fail, fsync() and close(). The present condition calls close() first so that the descriptor is released even after a failed sync, and I keep that property. If both calls fail, the reason from fsync() should win, since it is the earlier failure and the one that concerns the data. If only close() fails, its own error is reported, so both cases still throw "Could not flush".

There is a subtler trap in the call to fail() itself. Its description is a const std::string& today, so passing a literal builds a string, and that may allocate. The order in which arguments are evaluated is unspecified, so such an allocation could come before errno is read. Making the description a std::string_view removes the allocation for literals, and rename(), which builds a longer string, passes an error code that was saved earlier. That temporary string lives until the call ends, so viewing it is safe.

On Windows one failure has no system error at all. WriteFile() takes a 32-bit size, so a request of 4294967301 bytes is cut to 5, the call succeeds, and written is 5. The present expression catches this through the comparison with bytes.size(), but GetLastError() would then hold some unrelated older value. I split the expression into its three cases and report std::errc::file_too_large for this one, which is what has actually gone wrong. The flush still happens only after a complete write.

readFile() is harder, because std::ifstream exposes no error code. Rewriting it with CreateFileW() and open() would give exact codes, but it would also mean two more platform-specific functions with their own loops, sharing modes and clean-up, for a function whose reading behaviour is fine. The common standard libraries open files through C library or system calls that set errno, although the C++ standard does not promise it. I clear errno before opening and again before measuring and reading, and I treat a remaining 0 as no known reason.

That choice has a price on Windows: the C runtime maps several system errors to one errno value, so a sharing violation and a refused permission both arrive as EACCES. This is still better than no reason. A file that shrinks between tellg() and read() normally sets no errno, so its text stays "Could not read" and the path. A folder passed to readFile() behaves as it does now, since the stream calls are the same; callers probably check isFile() first.

The encoding needs care as well. The path in the text is UTF-8 from paths::toUtf8(), but std::error_code::message() for Windows system errors typically gives text in the ANSI code page. On a system in German, say, joining the two would give a string that is valid in neither encoding. I fetch those texts with FormatMessageW() and convert them with WideCharToMultiByte(), trim the trailing white space that Windows puts at the end, and fall back to the error number if no text comes back. Codes of the generic category, such as those from errno in readFile(), keep using message().

For callers, the exception type and the conditions under which it is thrown stay the same, and the old text is still the beginning of the new one. Code that searches for the path or for the first words keeps working. Only a comparison with the complete text would notice, and whether any caller or test does that still has to be checked, although I think it unlikely. The comment at the top of the file describes what the text contains, so it has to mention the reason too.

A test should read a missing file and check that the text begins with "Could not open" and the path, and that more follows after ": ". It should avoid fixed system sentences, since they differ between platforms and languages. Listing a missing folder pins down the std::filesystem route, and writing into a folder that does not exist pins down the platform calls. Renaming a missing file covers retried(), with the reason expected after the target path. Finally, removing a file that is already gone must still succeed, because the empty error code now carries that meaning.

@@ -1,15 +1,17 @@
 /*
  * Carries out file operations on the local disk and turns their failures into FileSystemError with
- * the path in the text. The plain queries isFile() and isDirectory() answer false instead. Writes
- * are flushed to the disk before they return, and syncDirectory() does the same for a folder's
- * entries where the platform allows it. Renames and removals go through retried(), which repeats
- * them on Windows only.
+ * the path in the text, followed by the system's reason where one is known. The plain queries
+ * isFile() and isDirectory() answer false instead. Writes are flushed to the disk before they
+ * return, and syncDirectory() does the same for a folder's entries where the platform allows it.
+ * Renames and removals go through retried(), which repeats them on Windows only.
  */
 #include "platform/std/local_file_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.h"
@@ -24,14 +26,56 @@
 namespace snoopwick {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const FileSystem::Path& path) {
-    throw FileSystemError(what + " " + paths::toUtf8(path));
+// The error of the platform call that has just failed. Closing a file may overwrite it, so it has
+// to be taken before that.
+std::error_code systemError() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// The error behind a failed stream. The standard does not promise that streams set errno, so it
+// must be cleared before the stream is used; if it is still 0, no reason is known.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// The system's words for an error, in UTF-8 like the paths they stand next to.
+std::string describe(const std::error_code& error) {
+#ifdef _WIN32
+    // message() may give these texts in the ANSI code page, so they are fetched as UTF-16.
+    if (error.category() == std::system_category()) {
+        constexpr DWORD kMaxLength = 512;
+        wchar_t wide[kMaxLength];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(error.value()), 0, wide,
+                                      kMaxLength, nullptr);
+        // Windows ends the texts with a line break.
+        while (length > 0 && wide[length - 1] <= L' ') --length;
+        char text[3 * kMaxLength];  // A UTF-16 unit takes at most 3 bytes in UTF-8.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                             static_cast<int>(sizeof(text)), nullptr, nullptr);
+        if (size > 0) return std::string(text, static_cast<std::size_t>(size));
+        return "error " + std::to_string(error.value());
+    }
+#endif
+    return error.message();
+}
+
+// An empty `error` means that no reason is known, and the text then ends with the path. `what` is
+// a view so that passing a literal allocates nothing, which might disturb errno before it is read.
+[[noreturn]] void fail(std::string_view what, const FileSystem::Path& path,
+                       const std::error_code& error) {
+    std::string text = std::string(what) + " " + paths::toUtf8(path);
+    if (error) text += ": " + describe(error);
+    throw FileSystemError(text);
 }
 
 // On Windows an indexer, a virus scanner or a sound that is still closing may hold a file for a
 // moment, and a deleted file's name lingers until its last handle closes: try a few times there.
-// Elsewhere a failure is final at once. `attempt` reports a failure in the error code it gets.
-bool retried(const std::function<void(std::error_code&)>& attempt) {
+// Elsewhere a failure is final at once. `attempt` reports a failure in the error code it gets; the
+// result is the code of the last attempt, empty on success.
+std::error_code retried(const std::function<void(std::error_code&)>& attempt) {
 #ifdef _WIN32
     constexpr int kAttempts = 5;
 #else
@@ -42,8 +86,7 @@
     for (int tried = 1;; ++tried) {
         std::error_code error;
         attempt(error);
-        if (!error) return true;
-        if (tried == kAttempts) return false;
+        if (!error || tried == kAttempts) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(50 * tried));
     }
 }
@@ -54,36 +97,45 @@
     // emptied first, so a failure later on can leave it incomplete.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("Could not create", path);
+    if (file == INVALID_HANDLE_VALUE) fail("Could not create", path, systemError());
     DWORD written = 0;
-    // The cast cuts a size that needs more than 32 bits; written then differs from bytes.size()
-    // and the call fails instead of reporting a short file as complete.
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                              nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(file);
+    std::error_code error;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = systemError();
+    } else if (written != bytes.size()) {
+        // The cast cuts a size that needs more than 32 bits. The system sees no error in that, so
+        // it is named here instead of reporting a short file as complete.
+        error = std::make_error_code(std::errc::file_too_large);
+    } else if (!FlushFileBuffers(file)) {
+        error = systemError();
+    }
     CloseHandle(file);
-    if (!ok) fail("Could not write", path);
+    if (error) fail("Could not write", path, error);
 }
 #else
 void writeFlushed(const FileSystem::Path& path, std::string_view bytes) {
     // O_TRUNC empties an existing file at once, so its old content is gone even if the write
     // fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("Could not create", path);
+    if (fd < 0) fail("Could not create", path, systemError());
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
         // 6 from offset 4.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
+            const std::error_code error = systemError();
             ::close(fd);
-            fail("Could not write", path);
+            fail("Could not write", path, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when the sync failed.
-    if (::close(fd) != 0 || !synced) fail("Could not flush", path);
+    std::error_code error;
+    if (::fsync(fd) != 0) error = systemError();
+    // close stands first so that the descriptor is released even when the sync failed; the
+    // sync's error is then the one that is kept.
+    if (::close(fd) != 0 && !error) error = systemError();
+    if (error) fail("Could not flush", path, error);
 }
 #endif
 
@@ -103,43 +155,49 @@
 std::string LocalFileSystem::readFile(const Path& path) const {
     // Opening at the end makes tellg() give the size, so the string is allocated once; reading
     // then starts again from 0.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) fail("Could not open", path);
+    if (!in) fail("Could not open", path, streamError());
+    // Even a successful open may leave a value in errno, which must not pass for a read error.
+    errno = 0;
     const std::streamoff size = in.tellg();
-    if (size < 0) fail("Could not read", path);
+    if (size < 0) fail("Could not read", path, streamError());
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.seekg(0);
     // The whole size must arrive: a file that shrank since it was measured fails here. An empty
     // file asks for 0 bytes and gives an empty string.
-    if (!in.read(bytes.data(), size)) fail("Could not read", path);
+    if (!in.read(bytes.data(), size)) fail("Could not read", path, streamError());
     return bytes;
 }
 
 void LocalFileSystem::writeFile(const Path& path, std::string_view bytes) { writeFlushed(path, bytes); }
 
 void LocalFileSystem::rename(const Path& from, const Path& to) {
-    if (!retried([&](std::error_code& error) { std::filesystem::rename(from, to, error); }))
-        fail("Could not rename " + paths::toUtf8(from) + " to", to);
+    const std::error_code failure =
+        retried([&](std::error_code& error) { std::filesystem::rename(from, to, error); });
+    if (failure) fail("Could not rename " + paths::toUtf8(from) + " to", to, failure);
 }
 
 void LocalFileSystem::createDirectories(const Path& path) {
     std::error_code error;
     // Folders that already exist are no error, so repeating the call is harmless.
     std::filesystem::create_directories(path, error);
-    if (error) fail("Could not create the folder", path);
+    if (error) fail("Could not create the folder", path, error);
 }
 
 void LocalFileSystem::removeFile(const Path& path) {
     // A file that is already gone sets no error, so removing it succeeds.
-    if (!retried([&](std::error_code& error) { std::filesystem::remove(path, error); }))
-        fail("Could not remove", path);
+    const std::error_code failure =
+        retried([&](std::error_code& error) { std::filesystem::remove(path, error); });
+    if (failure) fail("Could not remove", path, failure);
 }
 
 void LocalFileSystem::removeRecursive(const Path& path) {
     // A repeated try goes on with whatever the one before left; after the last failure the folder
     // may be partly emptied.
-    if (!retried([&](std::error_code& error) { std::filesystem::remove_all(path, error); }))
-        fail("Could not remove the folder", path);
+    const std::error_code failure =
+        retried([&](std::error_code& error) { std::filesystem::remove_all(path, error); });
+    if (failure) fail("Could not remove the folder", path, failure);
 }
 
 std::vector<std::string> LocalFileSystem::list(const Path& folder) const {
@@ -152,7 +210,7 @@
         names.push_back(paths::toUtf8(it->path().filename()));
     }
     // An error midway discards the names found so far, so a caller never gets a partial list.
-    if (error) fail("Could not list", folder);
+    if (error) fail("Could not list", folder, error);
     return names;
 }
 
@@ -163,11 +221,13 @@
     // Syncing a file does not cover its name in the folder, so after a rename or a new file the
     // folder needs a sync of its own.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("Could not open the folder", folder);
-    // The result is kept until the descriptor is closed, because fail() throws.
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) fail("Could not open the folder", folder, systemError());
+    // The error is kept until the descriptor is closed, because fail() throws and close may
+    // overwrite errno.
+    std::error_code error;
+    if (::fsync(fd) != 0) error = systemError();
     ::close(fd);
-    if (!synced) fail("Could not flush the folder", folder);
+    if (error) fail("Could not flush the folder", folder, error);
 #endif
 }
 
